The write log lets a caller defer a group's flush and have it done later, so that several groups share one flush. The write log tests only check commits that flush before they return, so a regression in the deferred path could lose acknowledged groups or hide a failed flush. We want coverage that deferred groups cause no flush of their own, that one later flush or the next flushed commit covers them, and that they report no flush time. A failed later flush must poison the writer, including for a rolled-over segment and when the failure happens on the durable mark.

The tests here exercise `commit` with its default, `Durability::kFlushed`. The flush time test is typical: it commits key 2, requires success and expects `second->fsync_us` to be above 0. The Writer also accepts `Durability::kDeferred`, which leaves the flush to a later `sync_appended`, to a wait on the durable mark, or to the next flushed commit. These promises belong to the write log itself, so its own tests are the right place to hold them.

The risk is real in both directions. If a deferred commit quietly flushed anyway, every group would still be durable, but the shared flush that motivates the option would be gone, and a check on the recovered keys would not notice. If a later flush missed a group or swallowed an error, a caller would believe that data is on disk when it may not be. I therefore want to count flushes as well as look at results.

`FaultyFileSystem` already has what I need, because it counts writes and syncs across all the files it opens and can fail the n-th sync. I take both counters after the writer is open, so the flush of the first segment's header stays out of the differences. Three deferred groups should then give three writes and zero syncs, with `has_unflushed` true and `last_appended_lsn` at 3. One `sync_appended` should bring the sync difference to 1 and clear `has_unflushed`.

Two edge cases fit in the same test. A second `sync_appended` with nothing due should leave the difference at 1, since the Writer promises to do nothing in that case. A deferred group followed by a flushed one should raise it to 2 rather than 3, because the flushed commit covers the group before it. To tie that to the LSNs, I also check that the mark's `durable_lsn` is 5, and I finish by reopening the folder and expecting keys 1 to 5.

The reopening check has a limit. A flush that fails leaves its bytes in the page cache, so finding the keys after an open does not prove that they were flushed. This is why the counters and the mark carry the durability claims, while `committed_keys` only confirms that the deferred groups are well formed and recoverable. Proving durability through the data would need a file system that simulates a power cut, which is more than this gap calls for.

The flush time needs one more case beside the existing two. `CommitOutcome` documents `fsync_us` as 0 for a deferred flush. A third group, with key 3 and `kDeferred`, should therefore report exactly 0, whereas the flushed group before it reports more than 0. Keeping this in the same test puts both meanings of the field side by side.

For failures, the simplest shape is two deferred groups in one segment with `fail_sync_at` set to 1. Sync 0 is the header, so both commits succeed and the writer is not yet poisoned; the shared flush is sync 1 and fails. If the first group were flushed on its own, its commit would meet the fault, and the test would stop at the assertion that the commit succeeded. After the failure I expect an `Io` error, poison that starts with "fsync of the active segment file failed: ", and `RecoveryRequired` from the next commit.

That flush can be reached in two ways, and both matter. `sync_appended` runs through the Writer, while `wait_durable` runs on the shared mark, outside the caller's hold on the store, so the Writer has to pick up the failure afterwards. The expectations are the same for both, so I loop over the two routes instead of writing the test twice. A trace message names the route, since otherwise a failing assertion would not say which one broke.

Roll-over needs its own case, because a deferred group can end in a different segment from the one where it starts. With a limit of `41 + member`, the group with keys 1 and 2 spreads over three segments, whose headers take syncs 0 to 2. In the present test the fault at sync 3 surfaces in `commit`, and the poison names a rolled-over segment file. With a deferred commit the same fault should surface only in `sync_appended`, with the same poison prefix. I put this at the end of the existing roll-over test, where `member` is already computed.

I leave out what happens when `force_roll` meets groups that are still waiting for their flush. The Writer says that the sealed segment is flushed, but whether the mark counts those groups as durable at that moment still has to be checked, and I do not want to pin a guess. The opening comment of the test source should mention deferred flushes, since it lists what these tests cover. No production code has to change.

@@ -1,6 +1,6 @@
-// The write log: group layout, roll-over, the poisoned state after faults
-// injected into writes, flushes and segment creation, and what an open after
-// each fault finds.
+// The write log: group layout, roll-over, deferred flushes, the poisoned
+// state after faults injected into writes, flushes and segment creation, and
+// what an open after such faults finds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -164,6 +164,10 @@
   auto second = w.commit(group_of({2}));
   ASSERT_TRUE(second.ok());
   EXPECT_GT(second->fsync_us, 0u);
+  // A deferred commit waits for no flush, so it has no time to report.
+  auto deferred = w.commit(group_of({3}), Durability::kDeferred);
+  ASSERT_TRUE(deferred.ok());
+  EXPECT_EQ(deferred->fsync_us, 0u);
 }
 
 TEST(WriterTest, CountersAreReservedOnce) {
@@ -216,6 +220,33 @@
   EXPECT_EQ(counting.writes - before, 2 + 1) << "two writes of records and segment 2's header";
   EXPECT_EQ(w.active_segment_id(), 2u);
   EXPECT_EQ(committed_keys(dir.path()), (std::set<uint64_t>{1, 2, 3}));
+}
+
+// A deferred commit writes its group at once and leaves the flush to a later
+// one, which covers every group appended before it.
+TEST(WriterTest, DeferredGroupsShareOneFlush) {
+  TempDir dir;
+  FaultyFileSystem counting;
+  Writer w = open_writer(dir.path(), kDefaultSegmentSizeLimit, 0, counting);
+  const int writes = counting.writes;
+  const int syncs = counting.syncs;
+  for (uint64_t k : {1ull, 2ull, 3ull}) ASSERT_TRUE(w.commit(group_of({k}), Durability::kDeferred).ok());
+  EXPECT_EQ(counting.writes - writes, 3);
+  EXPECT_EQ(counting.syncs - syncs, 0);
+  EXPECT_TRUE(w.has_unflushed());
+  EXPECT_EQ(w.last_appended_lsn(), 3u);
+  ASSERT_TRUE(w.sync_appended().ok());
+  EXPECT_EQ(counting.syncs - syncs, 1);
+  EXPECT_FALSE(w.has_unflushed());
+  ASSERT_TRUE(w.sync_appended().ok());
+  EXPECT_EQ(counting.syncs - syncs, 1) << "nothing was due";
+
+  // The next flushed commit covers a deferred group as well.
+  ASSERT_TRUE(w.commit(group_of({4}), Durability::kDeferred).ok());
+  ASSERT_TRUE(w.commit(group_of({5})).ok());
+  EXPECT_EQ(counting.syncs - syncs, 2);
+  EXPECT_EQ(w.durable_mark()->durable_lsn(), 5u);
+  EXPECT_EQ(committed_keys(dir.path()), (std::set<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(WriterFaultTest, FailedWritesAndFlushesPoisonTheWriter) {
@@ -286,6 +317,16 @@
   ASSERT_TRUE(w.poisoned());
   EXPECT_TRUE(w.poison()->starts_with("fsync of a rolled-over segment file failed: "));
   EXPECT_EQ(w.force_roll().error().kind(), Kind::RecoveryRequired);
+
+  // A deferred commit returns before that flush; the later flush fails.
+  TempDir deferred_dir;
+  FaultyFileSystem deferred_faulty;
+  deferred_faulty.plan.fail_sync_at = 3;  // 0 to 2 are the headers of segments 1 to 3
+  Writer deferred = open_writer(deferred_dir.path(), 41 + member, 0, deferred_faulty);
+  ASSERT_TRUE(deferred.commit(group_of({1, 2}), Durability::kDeferred).ok());
+  ASSERT_FALSE(deferred.sync_appended().ok());
+  ASSERT_TRUE(deferred.poisoned());
+  EXPECT_TRUE(deferred.poison()->starts_with("fsync of a rolled-over segment file failed: "));
 }
 
 TEST(WriterFaultTest, ForceRollOnAPoisonedWriterIsRefusedEvenWhenEmpty) {
@@ -311,6 +352,29 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), Kind::Io);
   EXPECT_TRUE(w.poison()->starts_with("fsync of the segment being force-rolled for backup failed: "));
+}
+
+// The flush of deferred groups may run through the Writer or on its durable
+// mark; a failure poisons the Writer either way.
+TEST(WriterFaultTest, FailedDeferredFlushPoisons) {
+  for (bool on_the_mark : {false, true}) {
+    SCOPED_TRACE(on_the_mark ? "wait_durable" : "sync_appended");
+    TempDir dir;
+    FaultyFileSystem faulty;
+    faulty.plan.fail_sync_at = 1;  // 0 is the header; both groups share flush 1
+    Writer w = open_writer(dir.path(), kDefaultSegmentSizeLimit, 0, faulty);
+    ASSERT_TRUE(w.commit(group_of({1}), Durability::kDeferred).ok());
+    ASSERT_TRUE(w.commit(group_of({2}), Durability::kDeferred).ok());
+    EXPECT_FALSE(w.poisoned());
+    auto st = on_the_mark ? w.durable_mark()->wait_durable(w.last_appended_lsn()) : w.sync_appended();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), Kind::Io);
+    ASSERT_TRUE(w.poisoned());
+    EXPECT_TRUE(w.poison()->starts_with("fsync of the active segment file failed: ")) << *w.poison();
+    auto again = w.commit(group_of({3}));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind(), Kind::RecoveryRequired);
+  }
 }
 
 TEST(WriterFaultTest, FailedRollOverBeforeTheFirstByteLeavesTheWriterUsable) {
